The full-screen ending test should hold the program to its promptness limit for every input that ends it. Today the limit does not really cover the twelfth pointer move: the test first waits for the program to take in that move, and only then starts counting, so a slow ending still passes. Also, after the harmless inputs only the process is checked, not whether its window is still on screen, so an input that wrongly hides the window could go unnoticed. Both should fail the test, and a failing harmless input should be identified in the message.

The constant `promptly` is 2000 ms, and its comment says that this is how soon the windows must go. In `endsOn` the limit is enforced by `waitUntilHidden(windows, promptly)`, so the limit only means something if that call starts as soon as the ending input has been sent. For keys and buttons it does, because the input goes straight through `SaverProcess::xdotool`.

For the pointer it does not. When `input` is `"move"`, the test calls `saver.moveOver(windows.first(), 1)`, and `moveOver` waits until the program has taken in each move. The comment above that branch says "Not waited for", but the branch only ignores the result and still spends the time. `waitUntilHandled` has a default of 15000 ms, and `moveOver` probably uses it, so the wait can be much longer than the limit that follows it.

Take the row "twelfth move" and a program that freezes for 9000 ms on that move before its window goes. Under the present lines `moveOver` blocks for roughly those 9000 ms, then `waitUntilHidden` gets a fresh 2000 ms, finds no window and returns true, and the row passes. When the move is sent without waiting, `waitUntilHidden` starts almost at once, gives up after 2000 ms with the window still up, and the row fails, as it should.

One fix would be to keep `moveOver` and time it together with `waitUntilHidden`. I reject that because it would blame the program for the helper's wait. The comment on `promptly` says that the process may outlive its windows in a sanitizer build while leaks are checked. During that time the process is still running but may answer nothing, so `moveOver` could go on waiting after the window has already disappeared, and a correct program would fail.

So the last move has to be an ordinary xdotool action like the others. `mousemove_relative` suits this: it needs no knowledge of where `moveOver` last left the pointer, and it sends one motion. I use the offset 37, 23. Both values are positive, so the pointer could only stay where it is if it already sat in the bottom right corner of the screen. In that case the window would not go and the row would fail, so the fault could not hide. The uneven values also make it unlikely that the pointer lands on a place that `moveOver` picks next.

With that, the `input` column always holds real xdotool arguments, and `endsOn` needs no branch for the last action. If somebody later writes `"move"` in that column, xdotool should reject it as an unknown command and the `QVERIFY` around it fails, so the mistake shows at once. The harmless moves must keep using `moveOver`, because Qt drops a queued mouse move when another one follows, and then the count of eleven would not be reliable.

The second weakness lies just before the ending input. After the harmless inputs the test asks `saver.keepsRunning()`, which only says that the process is alive. A process can be alive without a window. If Space wrongly hid the window while the event loop went on, `waitUntilHandled` would probably still get its answer, and `waitUntilHidden` would then succeed immediately because the window had gone before Escape was sent. If Escape then ended the process normally, the row "Space, then Escape" would pass although Space is not harmless at all.

The check therefore has to look at the window itself. `waitForWindows` returns the program's mapped windows, so a small helper, `isShown`, can ask whether the window from `startShown` is among them. I prefer `contains` to comparing whole lists, since the question is only about this window. I also prefer it to a negated `waitUntilHidden` with a time of zero, because I would have to check first whether that call looks at the windows even once. If no window is mapped, `waitForWindows` waits out its own default time, but that only costs time in a run that fails anyway.

I ask this in two places. In `send` it follows each harmless input, so that the failure points at the input that caused it. In `endsOn` it follows `keepsRunning`, because a window could also go a little later, within the 1500 ms that `keepsRunning` waits by default. That second check also covers the rows without harmless inputs, where it simply confirms that there is something to hide.

For the failure to be useful, the message must name the input. At present a failed `moveOver` inside `send` reports only the expression, which does not tell the third move from the eleventh. I number the inputs and give the number with the xdotool text, so the seventh harmless move reads "input 7 (move)", and the first Space reads "input 1 (key space)". The check for hidden windows gets the ending input as its message in the same way.

The time for an ending keeps one small allowance: `waitUntilHidden` starts when xdotool has returned, not when the event reaches the server. That is how keys and buttons are already measured, and it keeps a slow start of the tool on a loaded machine from counting against the program. Moves now follow the same rule, and the value of 2000 stays.

No new row is needed, because the rows for the twelfth move, with and without Space, already describe the right behaviour and now really test its timing. What they should pin down is that the window is up before the last input, that it goes within `promptly` after it, and that the program then exits with code 0. The comments on `promptly`, on `Input` and on the `input` column have to say which inputs are waited for, since that difference is what went wrong here.

@@ -17,12 +17,15 @@
     void drawsDotsOnOrbit();
 };
 
-// How soon the windows must go: generous enough for a loaded machine, short enough
-// to count as at once for a user. (The process itself may take longer to end in a
+// How soon the windows must go once the ending input is sent: generous enough for a
+// loaded machine, short enough to count as at once for a user. That input must not
+// wait for the program's answer, or the time would start too late.
+// (The process itself may take longer to end in a
 // sanitizer build, which checks for leaks on the way out.)
 static const int promptly = 2000;
 
-// One user action, as xdotool arguments; "move" moves the pointer to a new place.
+// One user action, as xdotool arguments. Among the harmless inputs, "move" moves the
+// pointer to a new place and waits until the program has taken that in.
 using Input = QStringList;
 using Inputs = QList<Input>;
 
@@ -34,16 +37,29 @@
     return inputs;
 }
 
-// Sends the inputs one by one, each taken in by the program before the next.
+// Whether the program still shows the window. That the process runs does not say so:
+// it may outlive its windows.
+static bool isShown(const SaverProcess &saver, quint64 window)
+{
+    return saver.waitForWindows().contains(window);
+}
+
+// Sends the harmless inputs one by one, each taken in by the program before the next,
+// and the window still shown after each.
 static void send(SaverProcess &saver, quint64 window, const Inputs &inputs)
 {
-    for (const Input &input : inputs) {
+    for (int i = 0; i < inputs.size(); ++i) {
+        const Input &input = inputs.at(i);
+        // Names the input in a failure; the moves differ only in their number.
+        const QString what = QStringLiteral("input %1 (%2)")
+                                     .arg(QString::number(i + 1), input.join(QLatin1Char(' ')));
         if (input == Input{"move"}) {
-            QVERIFY(saver.moveOver(window, 1));
+            QVERIFY2(saver.moveOver(window, 1), qPrintable(what));
         } else {
-            QVERIFY2(SaverProcess::xdotool(input), qPrintable(input.join(QLatin1Char(' '))));
-            QVERIFY(saver.waitUntilHandled(window));
+            QVERIFY2(SaverProcess::xdotool(input), qPrintable(what));
+            QVERIFY2(saver.waitUntilHandled(window), qPrintable(what));
         }
+        QVERIFY2(isShown(saver, window), qPrintable(what));
     }
 }
 
@@ -76,7 +92,9 @@
 {
     QTest::addColumn<Inputs>("held");       // down before the program starts
     QTest::addColumn<Inputs>("harmless");   // inputs that must end nothing
-    QTest::addColumn<Input>("input");       // the one that ends the program
+    // The one that ends the program: always real xdotool arguments, never "move",
+    // which would wait for the program.
+    QTest::addColumn<Input>("input");
 
     // Presses only: the program must end before any release arrives.
     QTest::newRow("letter") << Inputs{} << Inputs{} << Input{"keydown", "a"};
@@ -99,10 +117,12 @@
                                         << escape;
     QTest::newRow("eleven moves, then Escape") << Inputs{} << moves(11) << escape;
 
-    QTest::newRow("twelfth move") << Inputs{} << moves(11) << Input{"move"};
+    // Relative, so that it leads to a new place wherever the eleventh move ended.
+    const Input lastMove{"mousemove_relative", "37", "23"};
+    QTest::newRow("twelfth move") << Inputs{} << moves(11) << lastMove;
     // Space plays the tune but does not start the count again.
     QTest::newRow("twelfth move after Space") << Inputs{} << moves(11) + Inputs{{"key", "space"}}
-                                              << Input{"move"};
+                                              << lastMove;
 }
 
 void tst_FullScreen::endsOn()
@@ -120,15 +140,16 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(harmless.isEmpty() || saver.keepsRunning());
+    // Still shown, so that only the input below can be what hides the window.
+    QVERIFY(isShown(saver, windows.first()));
     // Up and taking input, so that the time below is the program's answer alone.
     QVERIFY(saver.waitUntilHandled(windows.first()));
 
-    // Not waited for: the program may be gone before it could answer.
-    if (input == Input{"move"})
-        saver.moveOver(windows.first(), 1);
-    else
-        QVERIFY(SaverProcess::xdotool(input));
-    QVERIFY(SaverProcess::waitUntilHidden(windows, promptly));
+    // Not waited for, be it a key, a button or a move: the program may be gone before
+    // it could answer, and a slow answer must count against the time.
+    const QString what = input.join(QLatin1Char(' '));
+    QVERIFY2(SaverProcess::xdotool(input), qPrintable(what));
+    QVERIFY2(SaverProcess::waitUntilHidden(windows, promptly), qPrintable(what));
     QVERIFY(saver.waitForExit(30000));
     QCOMPARE(saver.exitCode(), 0);
 }
